The linear system test hands each row of its table to the solver in just one arrangement: equation I first, and x as the first unknown. A fault that shows only when the equations are listed the other way round, or when x and y trade roles, can go unnoticed.

Please have every row of the table also checked with its two equations exchanged, and again with its two unknowns exchanged. The reported kind and solution should correspond to the row as written. The determinants test should also pin the signs of det, detx and dety for both exchanges.

The solve slot fetches first and second, builds one Equation from each and calls linearsystem::solve once, with first as equation I and second as equation II. It then compares the kind and, where a row gives them, x and y. So each row covers exactly one arrangement of its system, the one in which its author happened to type it.

That is a weakness because a two-by-two solver is full of places where the four coefficients play different parts. An equation without an unknown can be I or II, an unknown missing from both can be x or y, and a result beyond a double can be either value. The code behind linearsystem::solve probably has a separate branch for several of these cases. A slip in one branch, such as testing a1 where b1 is meant, shows only if some row reaches that branch.

One remedy is to type the missing arrangements into the table by hand. I decide against that. Each system would need up to three more rows, every one of them a chance for a typing mistake, and the next person to add a system would have to remember to add its counterparts. The arrangements follow mechanically from the row, so the test can derive them.

Two exchanges are enough to describe this. Exchanging the equations means calling linearsystem::solve with second before first. The system is still the same, so the kind must be the one in the row, and x and y must be what the given order yields. Exchanging the unknowns means trading a and b in both equations. Then the x of the given system becomes the y of the new one, and the y becomes the x.

The kind needs one correction in the second case. OnlyX and OnlyY name an unknown, so they must trade places when the unknowns do. The other kinds that the table uses speak about the equations or the system as a whole, so they should come back unchanged. A small overload that takes a Kind and maps just those two keeps that knowledge in one spot, next to the function that trades the texts.

I make these separate slots instead of adding more comparisons to solve. A failure in solve then still means that the row itself is wrong, while a failure in equationsExchanged or unknownsExchanged says at once that the arrangement matters. QCOMPARE also leaves the function at the first mismatch, so a combined slot would hide the later checks behind the earlier ones.

Both new slots take their rows from solve_data, which their own data functions simply call. Qt Test fills a fresh table for each test function, so calling solve_data from another data function adds the same columns and rows there. A row added to the table later is then picked up by all three slots without further work, and I say so in the comment above the columns.

For x and y I compare the doubles of two solutions instead of the printed text. A zero is the reason. If the solver divides zero by a coefficient whose sign differs between the equations, exchanging them could turn 0.0 into -0.0, and numbertext::str might print that differently. I have not checked whether it does, and that is not what these slots are about. QCOMPARE treats the two zeros as equal and allows a tiny relative tolerance elsewhere, while solve keeps pinning the exact text for the given order.

The values are compared only where the row states them, as solve does with its isEmpty checks. The column comment says that an empty text means not set, so in those rows x or y carries no promise. Comparing them anyway would test leftovers. In unknownsExchanged the condition follows the row's own columns, so a row that states x leads to a check of the new y against the given x.

The determinants slot shows the effect in numbers. Today it solves x + y = 1.5 and x - y = 0.3 in that order and expects det -2, detx -1.8 and dety -1.2, which means x = 0.9 and y = 0.6. With x - y = 0.3 listed first, det is 1·1 - (-1)·1 = 2, detx is 0.3·1 - (-1)·1.5 = 1.8 and dety is 1·1.5 - 0.3·1 = 1.2. All three change sign, and the quotients stay 0.9 and 0.6.

With the unknowns exchanged, the same system reads x + y = 1.5 and -x + y = 0.3. Then det is 1·1 - 1·(-1) = 2, detx is 1.5·1 - 1·0.3 = 1.2 and dety is 1·0.3 - 1.5·(-1) = 1.8. Here detx and dety trade their magnitudes as well as changing sign, so x is 0.6 and y is 0.9. The present lines check neither arrangement, so I add both with these literal values.

These literals are worth having beside the table-driven slots. The slots look at kind, x and y, and in a quotient a sign error common to det and detx cancels out. A solver that quietly reordered the equations and reported the determinants of the reordered system would still give the right x and y. Only a direct check of det, detx and dety catches that.

The solve slot spells out three indices for each of its two equations. The new slots need the same conversion for several more calls, so I give equation an overload that takes the whole list of texts, and solve uses it too. The overload passes elements 0, 1 and 2 on in the same order, so solve builds the same equations as before. The two overloads differ in their number of arguments, so the calls with three literals in determinants still pick the existing one.

What remains is the opening comment, which describes what each slot does and would otherwise miss the new ones. I extend it to name both exchanges and to mention the signs that determinants now pins. No expectation in solve or determinants is relaxed. The expectations I add follow from the algebra of the system and from the determinant formulas that the comment in determinants already states, so a solver that meets those should pass them as it stands.

@@ -3,9 +3,11 @@
  * TypedDecimal::read, and checks the Kind it reports and, where a row gives them, x and y as
  * numbertext::str prints them. The rows cover regular systems, systems with no coefficient at all,
  * an equation without an unknown, an unknown missing from both equations, singular pairs, and
- * results beyond the range of a double. determinants checks the det, detx and dety doubles of a
- * solution, including a pair that is exactly singular although the same products do not cancel in
- * double arithmetic.
+ * results beyond the range of a double. equationsExchanged and unknownsExchanged run the same rows
+ * with the two equations, or the coefficients of x and y, in each other's place and expect the
+ * matching answer. determinants checks the det, detx and dety doubles of a solution, their signs
+ * after either exchange, and a pair that is exactly singular although the same products do not
+ * cancel in double arithmetic.
  */
 #include "shared/numbertext.h"
 #include "solvers/linearsystem.h"
@@ -26,6 +28,27 @@
 QString zeros(int count)
 {
     return QString(count, QLatin1Char('0'));
+}
+
+linearsystem::Equation equation(const QStringList &texts)
+{
+    return equation(texts[0], texts[1], texts[2]);
+}
+
+QStringList withUnknownsExchanged(const QStringList &texts)
+{
+    // a·x + b·y = c becomes b·x + a·y = c.
+    return {texts[1], texts[0], texts[2]};
+}
+
+Kind withUnknownsExchanged(Kind kind)
+{
+    // Only these two kinds tell x from y.
+    if (kind == Kind::OnlyX)
+        return Kind::OnlyY;
+    if (kind == Kind::OnlyY)
+        return Kind::OnlyX;
+    return kind;
 }
 }  // namespace
 
@@ -34,12 +57,18 @@
 private slots:
     void solve_data();
     void solve();
+    void equationsExchanged_data();
+    void equationsExchanged();
+    void unknownsExchanged_data();
+    void unknownsExchanged();
     void determinants();
 };
 
 void TestLinearSystem::solve_data()
 {
     // a1, b1, c1 | a2, b2, c2 | kind | x and y as the window writes them ("" = not set).
+    // equationsExchanged and unknownsExchanged take their rows from here too, so a system needs to
+    // be listed in one arrangement only.
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<Kind>("kind");
@@ -133,13 +162,57 @@
     QFETCH(Kind, kind);
     QFETCH(QString, x);
     QFETCH(QString, y);
-    const linearsystem::Solution s = linearsystem::solve(equation(first[0], first[1], first[2]),
-                                                         equation(second[0], second[1], second[2]));
+    const linearsystem::Solution s = linearsystem::solve(equation(first), equation(second));
     QCOMPARE(s.kind, kind);
     if (!x.isEmpty())
         QCOMPARE(numbertext::str(s.x), x);
     if (!y.isEmpty())
         QCOMPARE(numbertext::str(s.y), y);
+}
+
+void TestLinearSystem::equationsExchanged_data()
+{
+    solve_data();
+}
+
+void TestLinearSystem::equationsExchanged()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(Kind, kind);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    const linearsystem::Solution given = linearsystem::solve(equation(first), equation(second));
+    const linearsystem::Solution s = linearsystem::solve(equation(second), equation(first));
+    QCOMPARE(s.kind, kind);
+    // The values are compared, not their texts, so that the sign of a zero does not matter.
+    if (!x.isEmpty())
+        QCOMPARE(s.x, given.x);
+    if (!y.isEmpty())
+        QCOMPARE(s.y, given.y);
+}
+
+void TestLinearSystem::unknownsExchanged_data()
+{
+    solve_data();
+}
+
+void TestLinearSystem::unknownsExchanged()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(Kind, kind);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    const linearsystem::Solution given = linearsystem::solve(equation(first), equation(second));
+    const linearsystem::Solution s = linearsystem::solve(equation(withUnknownsExchanged(first)),
+                                                         equation(withUnknownsExchanged(second)));
+    QCOMPARE(s.kind, withUnknownsExchanged(kind));
+    // What was x is now y, and the other way round.
+    if (!x.isEmpty())
+        QCOMPARE(s.y, given.x);
+    if (!y.isEmpty())
+        QCOMPARE(s.x, given.y);
 }
 
 void TestLinearSystem::determinants()
@@ -150,6 +223,19 @@
     QCOMPARE(s.det, -2.0);
     QCOMPARE(s.detx, -1.8);
     QCOMPARE(s.dety, -1.2);
+
+    // With the equations exchanged all three change their sign, so x and y stay 0.9 and 0.6.
+    const linearsystem::Solution e = linearsystem::solve(equation("1", "-1", "0.3"), equation("1", "1", "1.5"));
+    QCOMPARE(e.det, 2.0);
+    QCOMPARE(e.detx, 1.8);
+    QCOMPARE(e.dety, 1.2);
+
+    // With the unknowns exchanged det = 1·1 - 1·(-1) = 2, detx = 1.5·1 - 1·0.3 = 1.2 and dety =
+    // 1·0.3 - 1.5·(-1) = 1.8, so x = 0.6 and y = 0.9.
+    const linearsystem::Solution u = linearsystem::solve(equation("1", "1", "1.5"), equation("-1", "1", "0.3"));
+    QCOMPARE(u.det, 2.0);
+    QCOMPARE(u.detx, 1.2);
+    QCOMPARE(u.dety, 1.8);
 
     // Exactly singular although 0.1 * 14.1 - 4.7 * 0.3 is not 0 in doubles.
     const linearsystem::Solution t = linearsystem::solve(equation("0.1", "4.7", "1"), equation("0.3", "14.1", "3"));
